The two network diagnostics commands repeat themselves. Both spell out the same steps to load the saved settings, look up the diagnostics service address and print the hint when none is set. The adapter lines each carry their own hand-counted padding, the four port lines repeat one format, and the port test asks for its verdict once for the message and again for the exit code. Please give each of these a single home so that the two commands cannot drift apart. Output on both streams, its order and the exit codes must stay exactly as they are.

Both commands open with the same sequence. They call LoadInstallation, fetch the address with GetWebServiceUrl into url, and pass it to ReportService, which prints the WebServiceUrl hint to standard error when the address is empty. Nothing ties the three calls together. A third command, or a change to one of the two, could easily fetch the address and leave out the hint, and the operator would then get failed results without the line that explains them.

The printing has the same weakness on a smaller scale. Under each adapter there are four kinds of line, for address, MAC address, gateway and DHCP server, and each has its own format string with spaces counted by hand so that the values line up. The port test has four more format strings that differ only in the port's name and in udp or tcp. Changing the layout means changing four literals in step, and a missed one still compiles.

For the opening sequence I put the whole of it in one function, PrepareDiagnostics, which loads the settings, looks up the address, prints the hint if it is empty and returns the address. Each command then has one line that yields url. I considered keeping LoadInstallation and ReportService and having a third function call them, but each would have a single caller left and would be only a few lines long, so folding them together is simpler to read.

The order inside that function matters, and I keep it: ApplyLauncherOptions, FixInstallationLayout, LoadSettings, then the address and the hint. The options come first because they probably decide which base folder the later steps work on. The hint still goes to standard error before anything reaches standard output, since both commands call the function before their first printf.

One thing must stay outside the shared function. The network information command fills m_Adapters from m_ListAdapters before it loads the settings, while the port test never lists adapters at all. The comment there only demands that the list exists before ShowNetworkInformation, but loading the settings probably also matches a saved address against the list. I therefore leave that assignment where it is, ahead of the PrepareDiagnostics call, and do not make the port test do work it has no use for.

For the adapter lines, the four literals turn out to share one shape. After two leading blanks, the longest labels, "MAC address:" and "DHCP server:", are 12 characters and are followed by one blank. The shorter ones, "address:" and "gateway:", are 8 characters followed by five blanks. So every value starts 13 characters after the indent, and a single format with the label left-aligned in 12 columns plus one blank reproduces all four. PrintAdapterLine holds that format, with the colon as part of the label.

Take an adapter with the address 192.168.1.20 and no gateway. Today the address literal gives two blanks, "address:", five blanks and 192.168.1.20, and the gateway literal gives two blanks, "gateway:", five blanks and (none). With PrintAdapterLine, "address:" is padded from 8 to 12 characters and one more blank follows, which again makes five, and "gateway:" behaves the same way. The bytes are identical.

PrintAdapter then prints one adapter: the description through Printable, one line per address, and the three remaining fields through OrNone. I keep the existing treatment of each value. Addresses are passed as they stand, because NetworkAdapter holds them as dotted IPv4 text, and the fields that may be empty still become (none). An adapter whose fields are all empty therefore prints (none) three times, as it does now, and the loop in the command shrinks to a single call.

The port lines get the same treatment in PrintPortResult, which takes the name, the port, the protocol and the result and calls ResultText itself. With game port 7777 and the result e_PortAccessible, the present literal prints "game 7777/udp: accessible". The shared format fills in game, 7777, udp and accessible and prints the same text. With RCon disabled on port 25575 the result stays e_PortNotTested, so both forms print "rcon 25575/tcp: not tested".

I thought about a table of the four ports and a loop over it. It would need a small struct or parallel arrays that copy fields out of plan and results, only to walk them once. Four calls in a row say the same thing with less machinery, keep the order game, raw, query, rcon plain to see, and leave the protocol next to the port it belongs to.

The port test also carries the translation from saved settings to a PortTestPlan in its middle: the bind address choice, four casts and the RCon switch. I move that into MakePortTestPlan, which takes the launcher by const reference, so the command reads as prepare, plan, run, print. PortTestPlan already defaults m_BindAddress to "localhost", but I keep the explicit choice with its comment, because the meaning of that text should be stated where multihome is decided.

Finally, results.AnyFailed() is evaluated once to pick the final message and again for the return value. The results object is const, so the two answers agree today, but nothing in the code says that they are meant to be one verdict. A local named failed states it and serves both places. The message is still printed and flushed before WaitForPortCheckRequests, and the exit code is still 1 for a failed port and 0 otherwise.

Callers should notice nothing. The program's entry picks one of the two commands by its flag and returns what it gives, and both signatures stay as the header declares them. All the new functions live in the unnamed namespace, so no other file can come to depend on them, and LoadInstallation and ReportService had no users beyond these two commands for the same reason.

A test should pin the text rather than the functions. For the network information, an installation without WebServiceUrl should give exactly one hint on standard error, and the adapter values should all start in the same column, including a (none). For the port test, the four lines should appear in their present order with their protocols, the last line should match the exit code, and the hint should again appear once. Comparing captured output byte for byte covers the padding, which is where a slip is most likely.

@@ -46,20 +46,36 @@
     return text.empty() ? "(none)" : Printable(text);
 }
 
+// One indented line below an adapter's description. The label brings its colon; the longest labels have 12
+// characters, so the values of all lines start in the same column.
+void PrintAdapterLine(const char* label, const std::string& value)
+{
+    std::printf("  %-12s %s\n", label, value.c_str());
+}
+
+void PrintAdapter(const NetworkAdapter& adapter)
+{
+    std::printf("%s\n", Printable(adapter.m_Description).c_str());
+    for (const String& address : adapter.m_Addresses)
+        PrintAdapterLine("address:", address);
+    PrintAdapterLine("MAC address:", OrNone(adapter.m_MacAddress));
+    PrintAdapterLine("gateway:", OrNone(adapter.m_Gateway));
+    PrintAdapterLine("DHCP server:", OrNone(adapter.m_DhcpServer));
+}
+
 // The installation's saved settings, read as the launcher's start-up would, without its window or lock.
-void LoadInstallation(Tovrin& launcher, int argc, char** argv)
+// Returns the diagnostics service's address; when none is set, a hint on standard error says where to put it.
+String PrepareDiagnostics(Tovrin& launcher, int argc, char** argv)
 {
     launcher.ApplyLauncherOptions(argc, argv);
     launcher.FixInstallationLayout();
     launcher.LoadSettings();
-}
-
-void ReportService(const String& url)
-{
+    String url = GetWebServiceUrl();
     if (url.empty())
         std::fprintf(stderr,
                      "No diagnostics web service is set: put WebServiceUrl=http://HOST[:PORT] into %s\n",
                      nrv::GetEngineSettingsPath().c_str());
+    return url;
 }
 
 // Any value other than accessible or not accessible, e_PortNotTested included, reads as "not
@@ -76,6 +92,25 @@
         return "not tested";
     }
 }
+
+void PrintPortResult(const char* name, int32_t port, const char* protocol, int32_t result)
+{
+    std::printf("%s %d/%s: %s\n", name, port, protocol, ResultText(result));
+}
+
+// What the port test checks, taken from the saved settings.
+PortTestPlan MakePortTestPlan(const Tovrin& launcher)
+{
+    PortTestPlan plan;
+    // Without multihome the test binds "localhost", which BindAddressOf treats as all addresses.
+    plan.m_BindAddress = launcher.m_MultihomeEnabled ? launcher.m_MultihomeIp : String("localhost");
+    plan.m_GamePort = static_cast<int32_t>(launcher.m_GamePort);
+    plan.m_RawUdpPort = static_cast<int32_t>(launcher.m_RawUdpPort);
+    plan.m_QueryPort = static_cast<int32_t>(launcher.m_QueryPort);
+    plan.m_RconEnabled = launcher.m_RconEnabled;
+    plan.m_RconPort = static_cast<int32_t>(launcher.m_RconPort);
+    return plan;
+}
 } // namespace
 
 int RunNetworkInfoCommand(int argc, char** argv)
@@ -84,9 +119,7 @@
     // ShowNetworkInformation below takes m_LocalIp from the entry at m_SelectedAdapter in this
     // list, so the list must be filled before that call.
     launcher.m_Adapters = launcher.m_ListAdapters();
-    LoadInstallation(launcher, argc, argv);
-    const String url = GetWebServiceUrl();
-    ReportService(url);
+    const String url = PrepareDiagnostics(launcher, argc, argv);
     // With no service set, this returns the unknown-address text at once instead of making a
     // request.
     launcher.m_ExternalIp = FetchExternalIp(url);
@@ -94,14 +127,7 @@
     if (launcher.m_Adapters.empty())
         std::printf("No network adapter with an IPv4 address\n");
     for (const NetworkAdapter& adapter : launcher.m_Adapters)
-    {
-        std::printf("%s\n", Printable(adapter.m_Description).c_str());
-        for (const String& address : adapter.m_Addresses)
-            std::printf("  address:     %s\n", address.c_str());
-        std::printf("  MAC address: %s\n", OrNone(adapter.m_MacAddress).c_str());
-        std::printf("  gateway:     %s\n", OrNone(adapter.m_Gateway).c_str());
-        std::printf("  DHCP server: %s\n", OrNone(adapter.m_DhcpServer).c_str());
-    }
+        PrintAdapter(adapter);
     std::printf("Selected address: %s\n", OrNone(launcher.m_LocalIp).c_str());
     // The external address is the service's body taken unchanged, so it is escaped like the
     // adapter descriptions.
@@ -112,29 +138,22 @@
 int RunPortTestCommand(int argc, char** argv)
 {
     Tovrin launcher;
-    LoadInstallation(launcher, argc, argv);
-    const String url = GetWebServiceUrl();
-    ReportService(url);
-    PortTestPlan plan;
-    // Without multihome the test binds "localhost", which BindAddressOf treats as all addresses.
-    plan.m_BindAddress = launcher.m_MultihomeEnabled ? launcher.m_MultihomeIp : String("localhost");
-    plan.m_GamePort = static_cast<int32_t>(launcher.m_GamePort);
-    plan.m_RawUdpPort = static_cast<int32_t>(launcher.m_RawUdpPort);
-    plan.m_QueryPort = static_cast<int32_t>(launcher.m_QueryPort);
-    plan.m_RconEnabled = launcher.m_RconEnabled;
-    plan.m_RconPort = static_cast<int32_t>(launcher.m_RconPort);
+    const String url = PrepareDiagnostics(launcher, argc, argv);
+    const PortTestPlan plan = MakePortTestPlan(launcher);
     const PortTestResults results = RunPortTest(plan, url);
-    std::printf("game %d/udp: %s\n", plan.m_GamePort, ResultText(results.m_Game));
-    std::printf("raw %d/udp: %s\n", plan.m_RawUdpPort, ResultText(results.m_RawUdp));
-    std::printf("query %d/udp: %s\n", plan.m_QueryPort, ResultText(results.m_Query));
-    std::printf("rcon %d/tcp: %s\n", plan.m_RconPort, ResultText(results.m_Rcon));
+    PrintPortResult("game", plan.m_GamePort, "udp", results.m_Game);
+    PrintPortResult("raw", plan.m_RawUdpPort, "udp", results.m_RawUdp);
+    PrintPortResult("query", plan.m_QueryPort, "udp", results.m_Query);
+    PrintPortResult("rcon", plan.m_RconPort, "tcp", results.m_Rcon);
+    // One verdict decides both the final message and the exit code.
+    const bool failed = results.AnyFailed();
     // The final message is printed before the wait below, so it shows even while port-check
     // requests are still open.
-    std::printf("%s\n", results.AnyFailed() ? c_PortTestFailedText : c_PortTestPassedText);
+    std::printf("%s\n", failed ? c_PortTestFailedText : c_PortTestPassedText);
     std::fflush(stdout);
     // The service usually answers right after its probe; a request still open then is given up at the end.
     WaitForPortCheckRequests(3000);
     // Only a port found not accessible fails the command; RCon when disabled counts as not tested
     // and does not.
-    return results.AnyFailed() ? 1 : 0;
+    return failed ? 1 : 0;
 }
